Each fuzz input sends a single photograph through the process, paste and release-memory entries, while the handle lives for the whole run. A fault that depends on what an earlier photograph left in the handle therefore cannot be reproduced from one saved input. Let one input describe a short sequence of up to three photographs on the same handle. A later photograph should be able to repeat the previous size, have a different ISO, or be released without a paste, as when the host gives it up. Inputs whose bytes run out within the first photograph must mean what they mean today.

The fuzz entry point keeps a `static Handle handle`, builds one `FuzzInput` from the data, reads one width and height, and runs one photograph: process calls, a paste when `param.outParam` is set, then `vrelReleaseMemoryGallery`. After that it returns 0. Any bytes left in the input at that point are simply not read.

The handle outlives the call, so photographs do follow one another on it, but only across separate inputs. libFuzzer saves the input that was running when a check or the sanitizer stopped the process, not the inputs before it. If the first photograph leaves something stale in the handle and the second one trips over it, the saved file holds only the second photograph. Replayed alone on a fresh handle, it probably passes. That is the gap: a whole class of faults, state carried from one photograph to the next, cannot be described by one input.

The exported interface describes this sequence as the normal use: one init, then process, paste and release-memory per photograph, and uninit at the end. So a sequence inside one input stays within what the host is allowed to do. The alternative of making a new handle per input would make inputs independent of each other, but it would also remove the carried state altogether, and it would load three models each time. I want that state exercised and reproducible, so the handle stays static and the input gets longer.

The body of the entry point becomes a helper, `runPhotograph`, which takes the raw handle, the input and a small record, `Turn`, with the size, the ISO and whether to paste. The entry point runs the first turn and then loops while `in.flag()` asks for another photograph, up to `kMaxPhotographs`, which is 3. Having a function per photograph also gives the right lifetimes. The `Photograph`, the face records and the params are destroyed when the helper returns, after release-memory and before the next photograph begins. If the library keeps a pointer into the previous photograph and reads through it later, the sanitizer can report it.

The order of reads matters, because an existing corpus is only useful if its inputs keep their meaning. I could read the number of photographs first, but that would shift every later byte and turn each saved input into a different photograph. So the first turn reads only the two sides, in the same order and range as now, and takes the fixed ISO of 100 and the paste as given. The question whether another photograph follows is asked after the first one has finished. `FuzzInput` returns the low end of a range once the data is used up, and `flag()` then gives false, so an input that ends within its first photograph still describes exactly one.

Inputs with spare bytes do change. Today those bytes are ignored; with the loop, an odd byte after the first photograph starts a second one. I accept this, since the spare bytes had no meaning before and the first photograph is still read identically.

For later photographs, purely random sizes would miss an important case. Each side comes from 1 to 96, so two independent sizes match only once in 9216 pairs if the bytes are uniform. A handle that reuses buffers when the size is unchanged would probably hardly ever take that path. `nextTurn` therefore starts from a copy of the previous turn and replaces the size only when a flag says so. Both the repeated and the changed size then come up often.

The ISO is fixed at 100 in the present code. With a constant value, a leftover ISO from the previous photograph could never make a difference. The in-param's ISO is copied into the pipeline's own face list, so it is part of the state that must be refreshed per photograph. Later turns choose among 100, 800 and 6400. The first turn keeps 100, so no byte is consumed for it there.

The other new course is a photograph the host gives up. At present a paste follows whenever there are results, so release-memory only meets results that have not been offered to the paste entry when there was no `outParam` at all. A later turn skips the paste when `in.range(0, 3)` gives 3, and release-memory then has to clean up unpasted results. The first photograph cannot be given up without an extra read in front of the output's size. That is one reason for a limit of three: the second can be given up and a third can follow it. The other reason is speed, since the restoration model works on 3145728 bytes per run and longer sequences would cost throughput.

Take an empty input. Under the present lines, `w` and `h` are both 1, one photograph is processed and released, and the call returns. Under the new lines, `firstTurn` gives the same 1 by 1 size with ISO 100 and a paste, and the following `in.flag()` is false, so the loop does not start. The library sees the same calls.

Now take an input with the four bytes 1, 0, 1, 3 left after its first photograph. Today they are never read. In the new loop, 1 asks for another photograph, 0 keeps the previous size, 1 selects ISO 800, and 3 means no paste. The second photograph is then built from reads past the end, so it has the low-end choices and no faces. It is processed and released, and the next flag is false, so the run ends after two photographs.

To pin this down, I would replay an empty input and one like the second example under the sanitizer, and confirm one and two release-memory calls respectively. Replaying the existing corpus should show no new failure from the first photographs. A failure in a later one would be a real finding about carried state, and the saved input would now contain the whole sequence needed to repeat it, apart from anything earlier inputs left behind. The opening comment also has to describe the sequence, because it now speaks of a single photograph ending with release-memory.

@@ -4,6 +4,10 @@
 // orientation, camera mode and scale; the process entry is called until it
 // reports every face done (or fails), then the paste entry writes into an
 // output photograph of random size, and release-memory ends the photograph.
+// An input holds one to three photographs, one after another on the handle, so
+// that a fault of state carried between them is described by one input. A later
+// photograph may repeat the size of the one before it, has an ISO of its own,
+// and may be given up: released without a paste.
 // Photographs are arrays of exactly their bytes; the handle lives for the
 // whole run, on the stand-in runtime with the pipeline's three models.
 #include <cstddef>
@@ -24,6 +28,19 @@
 namespace {
 
 using namespace vrel_fuzz;
+
+// Longest side of a photograph to process.
+constexpr int kMaxSide = 96;
+// Most photographs of one input: a third can follow a second that was given up.
+constexpr int kMaxPhotographs = 3;
+
+// The course of one photograph of the sequence.
+struct Turn {
+  int w;
+  int h;
+  int32_t iso;
+  bool paste;  // false: the host gives the photograph up after the process calls
+};
 
 class Handle {
  public:
@@ -78,12 +95,30 @@
   return face;
 }
 
-}  // namespace
+// The first photograph reads nothing but its size here, so an input that ends
+// within it describes that one photograph alone.
+Turn firstTurn(FuzzInput& in) {
+  const int w = in.range(1, kMaxSide), h = in.range(1, kMaxSide);
+  return {w, h, 100, true};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Handle handle;
-  FuzzInput in(data, size);
-  const int w = in.range(1, 96), h = in.range(1, 96);
+// A later photograph: the size of the one before it unless a flag asks for a
+// new one, since two random sizes hardly ever agree.
+Turn nextTurn(FuzzInput& in, const Turn& last) {
+  Turn turn = last;
+  if (in.flag()) {
+    turn.w = in.range(1, kMaxSide);
+    turn.h = in.range(1, kMaxSide);
+  }
+  turn.iso = in.choose({100, 800, 6400});
+  turn.paste = in.range(0, 3) != 3;
+  return turn;
+}
+
+// One photograph from its first process call to release-memory. Its arrays and
+// records are freed on return, so the sanitizer reports a later use of them.
+void runPhotograph(void* handle, FuzzInput& in, const Turn& turn) {
+  const int w = turn.w, h = turn.h;
   Photograph photograph(in, w, h);
 
   std::vector<sFaceVRELGalleryInFace> faces(static_cast<size_t>(in.range(0, 3)));
@@ -96,18 +131,32 @@
   inParam.scale = in.choose({1.0f, 2.0f, 0.5f, 0.0f});
   inParam.zoomValue = in.choose({1.0f, 2.5f});
   inParam.mirrorEnable = in.range(0, 1);
-  inParam.iso = 100;
+  inParam.iso = turn.iso;
   sFaceVRELGalleryParam param{&inParam, nullptr};
 
   int status = SDK_SUCCESS;
   for (int call = 0; call < 5 && status == SDK_SUCCESS && !inParam.allFaceProcessed; ++call) {
-    status = vrelFaceProcessGallery(handle.get(), &photograph.image, &param);
+    status = vrelFaceProcessGallery(handle, &photograph.image, &param);
   }
-  if (param.outParam != nullptr) {
+  if (turn.paste && param.outParam != nullptr) {
     const int outW = in.choose({w, 2 * w, w / 2 + 1}), outH = in.choose({h, 2 * h, h / 2 + 1});
     Photograph output(in, outW, outH);
-    vrelPasteImageGallery(handle.get(), &photograph.image, &output.image, param.outParam);
+    vrelPasteImageGallery(handle, &photograph.image, &output.image, param.outParam);
   }
-  vrelReleaseMemoryGallery(handle.get());
+  vrelReleaseMemoryGallery(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Handle handle;
+  FuzzInput in(data, size);
+  Turn turn = firstTurn(in);
+  runPhotograph(handle.get(), in, turn);
+  // Past the end of the input the flag is false and the sequence ends.
+  for (int k = 1; k < kMaxPhotographs && in.flag(); ++k) {
+    turn = nextTurn(in, turn);
+    runPhotograph(handle.get(), in, turn);
+  }
   return 0;
 }
